The overlay's geometry can come out as values that are not finite. If an element's posX or posY is NaN, its corner is NaN on that axis, and so are the clip-space vertices of its quad, so the text has no defined place. A quad for a frame whose width or height is zero divides by zero, with the same kind of result.

An element with a NaN coordinate should sit at the left or bottom edge of the visible picture on that axis, with the other axis respected. A frame without area should get a quad without area. Valid input must keep its present results.

elementCorner hands posX and posY straight to Placement::corner. That rule converts each double with fraction, which clamps values beyond the range of float to its ends. Infinities and numbers like 1e300 are therefore already dealt with. NaN is not: every comparison inside std::clamp is false for it, so it comes back unchanged and then spreads through the multiplication by visible.width or visible.height.

Constraining the element does not help, because keptInside also ends in a std::clamp that returns NaN for NaN. The next stage does not catch it either. insideFrame tests distance <= 0, which is false, and then takes std::min(distance, length - extent), which returns its first argument when the comparison is false. For a 1920 × 1080 visible picture at 0, 0 with posX NaN, posY 0.5 and a text 100 pixels wide, the corner is NaN, 540 today, and both xL and xR become NaN.

The second weakness is in quad itself. The conversion to clip space divides by width and by height, and nothing directly before it checks them. With a corner at 0, 0, a 300 × 40 text and a frame of width 0, insideFrame gives a left of 0. Then xL is 0 / 0 - 1, which is NaN, and xR is 600 / 0 - 1, which is infinite. Tiles made over real surfaces are probably never that small, but quad is a public function that takes plain floats, so it should have a defined answer here.

For a NaN fraction I choose 0, meaning the left or bottom edge of the visible picture. This matches what keptInside already answers when a box is larger than its space, so the fallback is a position the placement rule already uses. I treat each axis separately: an element with a broken posX and a posY of 0.5 keeps its height in the picture. In the example above the corner becomes 0, 540, so xL is -1 and xR is about -0.896, which puts the text at the left edge.

I considered catching NaN in quad instead, since the vertices are built there. However, quad knows only the tile and not the visible picture. With a 2.39 ratio on a 1920 × 1080 frame, the visible picture starts at a y of about 138.5, and a NaN posY should land there. A fallback of 0 for near in quad would mean the tile's first row, which is the top of the picture for a topLeft tile and the very bottom of the frame for a bottomLeft one. Only elementCorner has the rectangle that gives the fraction a meaning, so the repair belongs there. The helper must replace NaN alone and let infinities through, because fraction already gives those a sensible result.

For the empty frame, I return a value-initialized array just before the divisions. All four vertices then have position 0, 0, so the triangle strip has no area and there is nothing to fill. Returning an optional or throwing would change the signature or the contract for the renderer and the preview tests, which both use the array directly. The check is width <= 0 || height <= 0, so a frame with both sides above 0 goes on to the same arithmetic as before.

The placement rule is shared with the position preview, which works in doubles. A NaN position would still go through that rule unchanged on the preview's side, so whether the preview can ever receive one remains to be checked. I keep this change to the overlay, because the shared header also serves the preview. For finite and infinite positions the overlay still passes the same values to the shared rule, so the agreement between the two is unaffected there.

Tests should pin down a NaN posX and a NaN posY separately, constrained and unconstrained, with the other axis keeping its value. One case should use a letterboxed picture, so that the fallback is shown to be the visible picture's bottom edge and not the frame's. An infinite position should still reach the far side of the tile through quad. For quad, a zero width and a zero height should each give four coinciding, finite vertices.

@@ -4,10 +4,27 @@
  * in. elementCorner and statusCorner place a text's lower-left corner through the shared
  * ElementPlacement rules. quad turns such a corner into four vertices, flipping rows for the
  * tile's origin.
+ *
+ * Two kinds of unusable input get a defined answer here, so that they put no NaN or infinity into
+ * the vertex buffer: an element position that is NaN counts as 0, and a frame without an area gets
+ * a quad without one.
  */
 #include "plugin/OverlayGeometry.h"
 
+#include <cmath>
+
 namespace tandrel {
+
+namespace {
+
+// An element's position on one axis, or 0 (the visible picture's left or bottom edge) when it is
+// NaN. The clamps of ElementPlacement let a NaN through, as every comparison with it is false.
+// Infinite positions are left alone: Placement::fraction brings them to the ends of float's range.
+double numberOrZero(double position) {
+    return std::isnan(position) ? 0.0 : position;
+}
+
+} // namespace
 
 OverlayGeometry::Rect OverlayGeometry::visiblePicture(float width, float height,
                                                       std::optional<double> aspectRatio) {
@@ -30,8 +47,12 @@
 
 OverlayGeometry::Point OverlayGeometry::elementCorner(const Rect &visible, double posX, double posY,
                                                       int tw, int th, bool constrain) {
-    return Placement::corner(visible, posX, posY, static_cast<float>(tw), static_cast<float>(th),
-                             constrain);
+    // Each axis is mended by itself, so an element with one usable fraction keeps it. This is done
+    // here and not in quad, which knows the tile but not the visible picture's edges.
+    const double fromLeft = numberOrZero(posX);
+    const double fromBottom = numberOrZero(posY);
+    return Placement::corner(visible, fromLeft, fromBottom, static_cast<float>(tw),
+                             static_cast<float>(th), constrain);
 }
 
 OverlayGeometry::Point OverlayGeometry::statusCorner(float width, float height, int tw, int th) {
@@ -48,6 +69,12 @@
     // From the tile's first row to the quad's nearest edge.
     const float near = Placement::insideFrame(
         bottomFirst ? corner.y : height - corner.y - textHeight, textHeight, height);
+
+    // The divisions below need both sides of the frame above 0. A frame without an area has no
+    // pixel to cover, so its four vertices coincide at 0, 0 and the strip has no area either.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
 
     // Pixels map to clip space −1…1, with the tile's first row at y = 1; for W = 1920, a left of
     // 960 gives xL = 0.
